The software window tests draw only a full-height left/right split, so a frame copied into the window upside down would still pass. Check that the bottom of a drawn frame appears at the bottom of the window, before and after a resize, and in the captured picture.

DrawSplit clears the frame to blue and fills red over size.x / 2 by the whole of size.y. Every column of that picture has a single colour, so turning it upside down gives the same picture. A row mix-up between renderer and window is therefore invisible to any check made on it, including the GetPixel(90, 10) check on the captured texture. The risk is real because Renderer and Texture both put (0, 0) at the lower left, while an SDL surface stores its top row first, so the y axis has to be turned over somewhere on the way to the window.

What is missing is a picture whose top and bottom differ. I give DrawSplit a redHeight parameter, the share of the height that the red area covers from the bottom up. A second helper would repeat the clear colour, the fill colour and the frame calls for the sake of one changed factor. With a default of 1.0f, size.y * redHeight equals size.y, so calls without an argument draw what they draw today.

Take a 64 by 48 window and column 5. Today the red rectangle is 32 by 48, and window rows 5 and 40 are both red whichever way up the frame arrives. With redHeight at 0.5f the rectangle is 32 by 24 and starts at the bottom. Window row 40, counted from the top, is engine row 7 and must be red, while window row 5 is engine row 42 and must be blue. An inverted copy swaps those two colours and fails both expectations.

The test should repeat this after a resize to 100 by 80, because the drawing surface is probably replaced then and the row arithmetic depends on the height. It should also pin the captured texture, where the rows count upwards: GetPixel(5, 10) is red and GetPixel(5, 70) is blue, the opposite order to the window rows. All the sampled points lie well away from the colour boundary, so rounding at the edge of the rectangle does not matter. The renderer's documented orientation already promises these results, so I expect no change outside the tests.

@@ -34,10 +34,11 @@
                           screen->pitch, SDL_PIXELFORMAT_RGB888, &pixel, 4);
         return pixel & 0xFFFFFFu;
     }
-    void DrawSplit() {
+    // Red over the left half, from the bottom up to this share of the height; blue elsewhere.
+    void DrawSplit(float redHeight = 1.0f) {
         const Vector2 size = renderer_->size();
         renderer_->BeginFrame(Color::From255(0, 0, 255));
-        renderer_->FillRect(Rect(0, 0, size.x / 2, size.y), Color::From255(255, 0, 0));
+        renderer_->FillRect(Rect(0, 0, size.x / 2, size.y * redHeight), Color::From255(255, 0, 0));
         renderer_->EndFrame();
     }
 
@@ -65,5 +66,23 @@
     EXPECT_EQ(shot->GetPixel(90, 10), Color::From255(0, 0, 255));
 }
 
+// The engine's rows count from the bottom and the window's from the top: the picture stays upright.
+TEST_F(SoftwareWindowTest, TheBottomOfAFrameIsAtTheBottomOfTheWindow) {
+    renderer_ = SdlRenderer::ForWindow(window_);
+    ASSERT_NE(renderer_, nullptr);
+    DrawSplit(0.5f);
+    EXPECT_EQ(Shown(5, 40), 0xFF0000u);
+    EXPECT_EQ(Shown(5, 5), 0x0000FFu);
+
+    SDL_SetWindowSize(window_, 100, 80);
+    DrawSplit(0.5f);
+    EXPECT_EQ(Shown(5, 70), 0xFF0000u);
+    EXPECT_EQ(Shown(5, 10), 0x0000FFu);
+    auto shot = renderer_->Capture();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->GetPixel(5, 10), Color::From255(255, 0, 0));
+    EXPECT_EQ(shot->GetPixel(5, 70), Color::From255(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace engine
